The import choice tests leave several edges of the declared behaviour unchecked. None of them covers a plain "file:" choice or an empty "lib:" name. None covers a number alone in the last chunk, or a chunk size of one or larger than the list. None shows that the end of a track search is exclusive, that the search respects case, or that automation points can move backwards. The synth's parameter names are compared only by count and at both ends. Please cover these cases, so that a mistake there fails a test instead of misplacing imported data.

The functions tested here make small decisions with plain inputs, so a mistake in one shows up as a wrong sound or a misplaced lane, not as a crash. The present checks cover the usual forms well, but they are thin at the edges of what import_choices.hpp declares. I want to add cases at those edges. The program itself stays as it is, so each expected value has to follow from the declared behaviour or from a neighbouring check.

In the table of forms, the rows near the end cover "library:x" and a bare "kitfile", which must give none from both functions. The one neighbouring row with a found path uses "kitlib:piano". That row cannot show what happens when a found path meets a "kitfile:" choice, which has a text of its own to offer. With "/found.wav" and "kitfile:/samples/kit", an implementation that looked at the prefix first would return "/samples/kit". The header says that the found path wins, so the new row expects "/found.wav" twice. I also add "auto" with a found path. Without one, I add "file:/a.wav", which neither function interprets by itself, and "lib:", which asks for an empty name with no stored pick. These rows go before the "kitlib:piano" row, so that row remains the last.

For choice_pairs, the nearby short last chunk holds the text "x" and gives -1 with an empty text. An implementation that returned -1 for any incomplete chunk would satisfy that check as well. The list 0, "auto", 1 with chunks of two separates the two readings: the last pair must be 1 with an empty text. A chunk size of 8 over two items must still give one pair, 4 and "kit". A chunk size of 1 never has a second item, so 3 and "x" give the pairs 3 and -1, both with empty texts. A DawValue can also be a list or nothing, and neither of those is a number or a text, so one chunk made of both gives -1 and an empty text.

The search in find_track_by_import_name takes a half-open range. The check with an end of 9 shows that the range is cut to the existing tracks, but it says nothing about whether the end itself is searched. The new pair of calls does. Searching from 1 to 2 for "Lead" must give none, while searching from 2 to 3 must give 2. With an inclusive end the first call would return 2 and fail. I also search for "Lead - Synth" as a whole name and for "lead", because this function asks for an exact name, whereas find_imported_track ignores case. That difference is easy to lose if someone merges the two comparisons.

For shift_points, the present lines check both beats but only the second value, so a first value lost on the way would go unnoticed. I add the check for 0.5. I also shift by -2.5, which must turn the beats 0 and 2.5 into -2.5 and 0. The header promises that every beat is moved, so a clamp at beat 0 would be wrong here. These numbers are exact in binary, so plain equality remains suitable. An empty input must give an empty result.

The parameter names are compared by size, and then only the first and last are checked. Two names swapped in the middle would pass. Comparing each name with the entry at the same index in params() closes that gap. I keep the two literal names, because the loop alone would accept an order changed on both sides, and I reword their comment to say so.

I considered separate tests for the edge cases. Extending the present ones is better, because the table, the N and S helpers and the list of tracks are already in place, and a reader finds the usual case beside its limit.

I leave out searches that start beyond the last track and texts with three blanks in a row. The header does not spell those cases out, so a check would fix behaviour that probably nobody has decided on.

@@ -36,6 +36,13 @@
         {std::nullopt, "lib:cowbell", std::nullopt, std::nullopt},
         {std::nullopt, "library:x", std::nullopt, std::nullopt},
         {std::nullopt, "kitfile", std::nullopt, std::nullopt},
+        // Without a found path "file:" gives none in both, and "lib:" asks for the empty name,
+        // which is not stored.
+        {std::nullopt, "file:/a.wav", std::nullopt, std::nullopt},
+        {std::nullopt, "lib:", std::nullopt, std::nullopt},
+        // A found path needs no known form, and it wins over the text after "kitfile:".
+        {"/found.wav", "auto", "/found.wav", "/found.wav"},
+        {"/found.wav", "kitfile:/samples/kit", "/found.wav", "/found.wav"},
         {"/found.wav", "kitlib:piano", "/found.wav", "/found.wav"},
     };
     for (const Case& c : cases) {
@@ -58,6 +65,14 @@
     EXPECT_EQ(choice_pairs({N(0), N(5), S("x")}, 2), (Pairs{{0, ""}, {-1, ""}}));
     // With chunks of three the third item is skipped.
     EXPECT_EQ(choice_pairs({S("a"), S("b"), S("c")}, 3), (Pairs{{-1, "b"}}));
+    // A short last chunk keeps its number, and a chunk size past the list gives one pair.
+    EXPECT_EQ(choice_pairs({N(0), S("auto"), N(1)}, 2), (Pairs{{0, "auto"}, {1, ""}}));
+    EXPECT_EQ(choice_pairs({N(4), S("kit")}, 8), (Pairs{{4, "kit"}}));
+    // Chunks of one have no second item, so the text "x" gives -1 and no text.
+    EXPECT_EQ(choice_pairs({N(3), S("x")}, 1), (Pairs{{3, ""}, {-1, ""}}));
+    // Nothing is no number and a list is no text.
+    EXPECT_EQ(choice_pairs({DawValue::nothing(), DawValue::list({N(7)})}, 2), (Pairs{{-1, ""}}));
+    EXPECT_TRUE(choice_pairs(DawList{}, 2).empty());
     // A chunk size of 0 must give an empty list.
     EXPECT_TRUE(choice_pairs({N(1)}, 0).empty());
 }
@@ -105,6 +120,14 @@
     // An end of 9 lies past the four tracks and must not be read that far.
     EXPECT_EQ(find_track_by_import_name(3, 9, tracks, "Lead"), std::nullopt);
     EXPECT_EQ(find_track_by_import_name(0, 4, tracks, "Leader"), 1u);
+    // The end is not searched: "Lead - Synth" at 2 is found only when the range goes past it.
+    EXPECT_EQ(find_track_by_import_name(1, 2, tracks, "Lead"), std::nullopt);
+    EXPECT_EQ(find_track_by_import_name(2, 3, tracks, "Lead"), 2u);
+    EXPECT_EQ(find_track_by_import_name(0, 0, tracks, "Lead"), std::nullopt);
+    // A whole name with " - " in it is matched as it stands. Unlike find_imported_track, this
+    // search does not ignore case.
+    EXPECT_EQ(find_track_by_import_name(0, 4, tracks, "Lead - Synth"), 2u);
+    EXPECT_EQ(find_track_by_import_name(0, 4, tracks, "lead"), std::nullopt);
 }
 
 TEST(ImportChoices, ParameterForAnAutomationTarget) {
@@ -144,11 +167,21 @@
     EXPECT_EQ(moved[0].beat, 8);
     // 2.5 + 8 is exact in binary, so plain equality is enough.
     EXPECT_EQ(moved[1].beat, 10.5);
+    EXPECT_EQ(moved[0].value, 0.5f);
     EXPECT_EQ(moved[1].value, 1);
+    // A negative offset moves the points back, and a beat below 0 is not held at 0.
+    const auto back = shift_points(points, -2.5);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].beat, -2.5);
+    EXPECT_EQ(back[1].beat, 0);
+    EXPECT_TRUE(shift_points({}, 8).empty());
     const auto synth = instrument_create("synth", 48000);
     const auto names = instrument_param_names(*synth);
-    ASSERT_EQ(names.size(), synth->params().size());
-    // The first and last names pin the parameter order as well as the count.
+    const auto params = synth->params();
+    ASSERT_EQ(names.size(), params.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], params[i].name) << i;
+    // The loop would accept an order changed on both sides, so the first and last names are
+    // pinned as text.
     EXPECT_EQ(names.front(), "wave");
     EXPECT_EQ(names.back(), "fenv sustain");
 }
